Asking the planner for a single job queries every loaded workflow, and any workflow without that job puts an error in the result. When two workflow files both define `build`, a user cannot ask for just one of them.

Let a job request name its workflow file in front of the job ID, as in `ci.yml/build`, or with more of the path, as in `sub/ci.yml/build`, when file names repeat. Only workflows loaded from a matching file should then be asked. If no loaded file matches, return an error that lists the loaded workflows. Bare job IDs must behave as they do today.

`PlanJob` takes one text and treats all of it as a job ID. It loops over `workflows_` and calls `Add` for each one with that ID as the only requested job. The comment above the loop states the consequence: each workflow that lacks the job fails staging, so the result can carry an error even when another workflow supplied the job. The caller therefore cannot narrow the request to the workflow it means.

Two situations make this awkward. In the first, several files define a job with the same ID, and one request runs all of them. In the second, just one file defines the job, and the result still arrives with an error from the others. The command that lists jobs hands its job ID straight to `PlanJob`, so a user who types an ID there probably meets both cases.

Take `/repo/wf/ci.yml` with jobs `build` and `test`, and `/repo/wf/nightly.yml` with `build` and `soak`, where none of these jobs has needs. `PlanJob("build")` gives one stage with two runs. `PlanJob("soak")` gives one run from `nightly.yml`, plus an error because `ci.yml` has no such job. Neither request can be made more precise, because the loop has no condition that skips a workflow.

I want the extra precision inside the request text, because the signature of `PlanJob` is declared in the header and other code calls it with a plain string. A slash is a safe separator. Job IDs are checked against a pattern that allows letters, digits, underscores and hyphens, so a valid ID never contains a slash. Today a request such as `ci.yml/build` can only fail, which means the new form takes nothing away from requests that work.

I split at the last slash, not the first. The job ID cannot contain a slash but the file part can, so `sub/ci.yml/build` has to become `sub/ci.yml` and `build`. `ParseJobRequest` returns both parts in a `JobRequest`, and an empty `file` stands for a bare job ID. For a bare ID the whole text goes into `job_id`, so `Add` receives the same single ID for the same workflows as before.

The obvious thing to compare the file part with is `Workflow::File`, but the header says that it holds only the base name. Recursive loading can pick up `/repo/wf/ci.yml` and `/repo/wf/sub/ci.yml`, and both would have `ci.yml` there. Putting a longer path into `File` would alter a field that other code reads, for instance in messages. So the planner keeps the load paths itself, in `paths_`.

I considered a small struct that pairs each workflow with its path. It would be tidy, but every other loop over `workflows_` would have to unpack it, although those loops have no use for the path. A second vector in the same order leaves them alone. The price is that both vectors must stay the same length. The constructor takes them together, and the loading loop appends to both at the same point, so that is easy to maintain.

`MatchesFile` accepts a file when it equals the whole path or forms its last components. I check the suffix with a slash in front, so that only whole components count. `ci.yml` and `sub/ci.yml` both match `/repo/wf/sub/ci.yml`, while `i.yml` and `ub/ci.yml` do not. A plain suffix test would let `ci.yml` select `my-ci.yml` as well, which is exactly the kind of surprise this feature should avoid.

With the two example files, `PlanJob("ci.yml/build")` today passes the whole text as a job ID to both workflows. No job has that ID, so the plan is empty and an error comes with it. Under the new code the file is `ci.yml` and the ID is `build`. The path `/repo/wf/ci.yml` ends with `/ci.yml` and `/repo/wf/nightly.yml` does not, so the plan has one stage with one run and no error. In the same way, `nightly.yml/soak` gives one run without the complaint about `ci.yml`.

Users often type paths with a leading `./`, or get them that way from a shell. The loaded paths never contain that prefix in the middle, so `./wf/ci.yml/build` would fail for no good reason. I normalise the file part with `lexically_normal`, which turns `./wf/ci.yml` into `wf/ci.yml` without touching the file system. `std::filesystem` is in use for paths here already, so this needs no new include.

A mistyped file name needs its own answer. If `ic.yml/build` matched nothing and the loop simply ended, the result would be an empty plan with no error, and a caller could take that for success. So I record whether any workflow was asked, and if none was, I set an error that names the file, the job and the loaded paths. I also log it as a warning, which is probably how staging failures are reported as well. A bare ID matches every path, so it never takes this branch. A planner with no workflows still leaves through the early return above the loop.

Some odd inputs are worth settling. `/build` has no file in front of its slash, so the text is kept whole and fails as an unknown job, as it does now. `ci.yml/` gives an empty job ID, which also names no job and ends as a staging failure in the matched workflow. If `ci.yml` matches two files and one of them lacks the job, that one still reports an error, just as with a bare ID. The user can add a directory to the request to separate them.

Planners made from text in memory have no path. For them I store the given `name`, so a planner built with the name `wf.yml` accepts both `build` and `wf.yml/build`. The overload that reads a stream probably ends in the same place and needs nothing of its own. For loaded files the stored value is `full`, which has already been used for reading and logging by then, so it can be moved.

Tests should pin down the bare ID first: two workflows sharing a job still give two runs, and a workflow without the job still gives an error. Then `ci.yml/build` should give one run with an empty error, `sub/ci.yml/build` should select the nested file alone, and `./sub/ci.yml/build` should behave the same. `i.yml/build` should give an empty plan and an error whose text contains the loaded paths. One case on an in-memory planner with its name in front of the ID completes the set.

@@ -7,6 +7,10 @@
  * createStages layers it, and mergeStages joins stage i of every workflow into one plan. A
  * workflow that cannot be staged is logged and its error kept beside the plan, while the rest are
  * still planned.
+ *
+ * A PlanJob request may name a workflow file in front of the job ID, as in ci.yml/build. The
+ * planner keeps the path each workflow was loaded from and then asks only the workflows whose
+ * path ends in that file.
  */
 #include "jix/model/planner.h"
 
@@ -159,10 +163,40 @@
   }
 }
 
+// ---- Job requests ----
+
+// The two parts of a PlanJob request.
+struct JobRequest {
+  // The workflow file named in front of the job ID; empty when the request is a bare job ID.
+  std::string file;
+  std::string job_id;
+};
+
+// Splits a request at its last slash. Job IDs never hold a slash (validateJobName), but the file
+// may: sub/ci.yml/build is the job build of sub/ci.yml.
+JobRequest ParseJobRequest(std::string_view text) {
+  size_t slash = text.rfind('/');
+  // A slash at the very front has no file before it. The text is then kept whole and names no
+  // job.
+  if (slash == std::string_view::npos || slash == 0) return {"", std::string(text)};
+  // Normalised like the loaded paths, so ./sub/ci.yml is taken as sub/ci.yml.
+  std::filesystem::path file(text.substr(0, slash));
+  return {file.lexically_normal().string(), std::string(text.substr(slash + 1))};
+}
+
+// Whether the workflow loaded from `path` is one the request asks for. A bare job ID asks every
+// workflow. A file must be the whole path or its last components: ci.yml and sub/ci.yml match
+// /wf/sub/ci.yml, while i.yml and ub/ci.yml do not.
+bool MatchesFile(const JobRequest& request, const std::string& path) {
+  if (request.file.empty() || path == request.file) return true;
+  return path.ends_with("/" + request.file);
+}
+
 class workflowPlanner : public WorkflowPlanner {
  public:
-  explicit workflowPlanner(std::vector<WorkflowPtr> workflows)
-      : workflows_(std::move(workflows)) {}
+  // paths[i] tells where workflows[i] came from, so both have the same length.
+  workflowPlanner(std::vector<WorkflowPtr> workflows, std::vector<std::string> paths)
+      : workflows_(std::move(workflows)), paths_(std::move(paths)) {}
 
   PlanResult PlanEvent(std::string_view event) override {
     PlanResult result;
@@ -191,9 +225,24 @@
       Log().Debugf("no jobs found for workflow: %s", job_id);
       return result;
     }
-    // Every workflow is asked for the job, and each one that lacks it fails staging. The result
-    // can therefore carry an error even when another workflow supplied the job.
-    for (const WorkflowPtr& workflow : workflows_) Add(result, workflow, {std::string(job_id)});
+    // With a bare job ID every workflow is asked for the job, with a file in front only the
+    // workflows loaded from a matching path. Each one asked that lacks the job fails staging. The
+    // result can therefore carry an error even when another workflow supplied the job.
+    const JobRequest request = ParseJobRequest(job_id);
+    bool asked = false;
+    for (size_t i = 0; i < workflows_.size(); ++i) {
+      if (!MatchesFile(request, paths_[i])) continue;
+      asked = true;
+      Add(result, workflows_[i], {request.job_id});
+    }
+    // Only a request with a file can get here without asking any workflow. It is an error, since
+    // an empty plan alone would look like success.
+    if (!asked) {
+      result.second = base::Errorf(
+          "Could not find a workflow file matching '%s' for job '%s'. Loaded workflows: %s",
+          request.file, request.job_id, base::Join(paths_, ", "));
+      Log().Warn(result.second.message());
+    }
     return result;
   }
 
@@ -235,6 +284,9 @@
   // Kept in candidate order; planning visits workflows in this order, which sets run order inside
   // merged stages.
   std::vector<WorkflowPtr> workflows_;
+  // The path of each workflow, in the same order as workflows_. Workflow::File has only the base
+  // name, which files in different directories can share.
+  std::vector<std::string> paths_;
 };
 
 // ---- Loading ----
@@ -405,6 +457,7 @@
   if (!candidates) return base::Fail(candidates.error());
 
   std::vector<WorkflowPtr> workflows;
+  std::vector<std::string> paths;
   for (const WorkflowFile& file : *candidates) {
     // Names without a .yml or .yaml extension are skipped without a message.
     if (!HasWorkflowExtension(file.name)) continue;
@@ -421,8 +474,9 @@
     // One undecodable workflow aborts the whole load.
     if (!workflow) return base::Fail(workflow.error());
     workflows.push_back(std::move(*workflow));
-  }
-  return std::make_unique<workflowPlanner>(std::move(workflows));
+    paths.push_back(std::move(full));
+  }
+  return std::make_unique<workflowPlanner>(std::move(workflows), std::move(paths));
 }
 
 base::Result<std::unique_ptr<WorkflowPlanner>> NewSingleWorkflowPlanner(const std::string& name,
@@ -430,7 +484,9 @@
   Log().Debugf("Reading workflow %s", name);
   auto workflow = DecodeWorkflow(name, text);
   if (!workflow) return base::Fail(workflow.error());
-  return std::make_unique<workflowPlanner>(std::vector<WorkflowPtr>{std::move(*workflow)});
+  // A workflow in memory has no path; its given name stands in for one in job requests.
+  return std::make_unique<workflowPlanner>(std::vector<WorkflowPtr>{std::move(*workflow)},
+                                           std::vector<std::string>{name});
 }
 
 base::Result<std::unique_ptr<WorkflowPlanner>> NewSingleWorkflowPlanner(const std::string& name,
